The tests of the fake transfer check that a run ends with its final state followed by POST_TRANSFER_EVENT, but they ignore what that event says. A fake that dropped or mixed up the scripted status, transfer size or destination would still pass, and so would one that ignored a scripted ending without the event. Please cover runs that are not cancelled: the event carries the scripted values, an unscripted run reports the default ones, and an ending that leaves the event out stops at its final state. Tests of the client's layers depend on this ending being right.

The event handler that `Seen::attach` registers turns each event into the text "event:" plus its type number. That is enough to check order and completeness, which is what `items` exists for. For POST_TRANSFER_EVENT, however, the number 6 is the least interesting part. The fake also puts "status", "transferSize" and "destination" into that event, and nothing in `Seen` looks at them.

The first test shows the gap well. It builds a `RunEnding`, changes only `state` to FAILED and expects "state:10" and then "event:6" at the end. The other fields keep their defaults, which are "SUCCESS", "0" and "/". So the event of this failed run says "SUCCESS", and the test neither sets the value nor notices it. If the fake sent fixed values and ignored the ending, the recorded items would be exactly the same.

`RunEnding` also has a `post` flag that suppresses the event. The first test leaves it at true, and the end check that the cancel tests share demands exactly one "event:6" as the last item. An ending without the event is therefore a promised option of the fake without a case here. It matters because a test of a client layer that waits for the end of a transfer probably uses this option to simulate a transfer whose final event never comes. If the flag were ignored, such a test would pass for the wrong reason.

I want to keep `items` as it is. Adding the values to the "event:6" text would be the shortest way, but the shared end check compares `items.back()` with "event:6" and counts that exact text, and the first test lists it literally. Changing the format would disturb checks that are about order only. A second list in `Seen`, called `posts`, holds one text per POST_TRANSFER_EVENT in the form status, size, destination, separated by spaces. Order and content then stay separate questions.

Inside the handler, the order of the two records matters. `getString` throws `std::out_of_range` for a key that the notification does not hold, and the fake logs an exception from a handler and carries on. If the values were read first, a missing key would also lose the "event:6" item, and the failure would look like a missing event. So the handler calls `add` first and `addPost` afterwards. A missing key then leaves `items` complete and `posts` too short, which points at the real fault.

`addPost` takes the same mutex as `add`, but it builds its text before it locks. The two calls lock one after the other, so there is no nested locking. The tests read `posts` only after `waitForCompletion` and `drain`, just as they read `items`, so no delivery is still pending when the comparison runs.

For the first test I set the status to "ERROR", the size to "5" and the destination to "/inbox". All three differ from the defaults and from each other, so a dropped or swapped field shows up. Today this run records seven items ending in "state:10" and "event:6", and says nothing about the values. With the new check it records the same seven items, and `posts` must equal the single text "ERROR 5 /inbox". A fake that fell back to its defaults would give "SUCCESS 0 /" and fail.

The defaults deserve a case of their own, because a test that never calls `setRunEnding` still relies on them. A fake that is started without a script or an ending should give "state:1", "state:12" and "event:6", with `posts` holding "SUCCESS 0 /". This also pins down that an unscripted run raises nothing between its start and its final state.

For the ending without the event I run both COMPLETED and FAILED, so that the option is not tied to success. Each round scripts one progress notification of 5 bytes, which shows that the script is still delivered. For COMPLETED the items must be "state:1", "progress:5" and "state:12"; for FAILED the last one is "state:10". `posts` must be empty, `getState` must answer the scripted state, and a later `cancel` must answer 1, because the transfer is over even though no final event was raised. A `SCOPED_TRACE` with the state tells the two rounds apart when one fails.

I leave cancelled runs out of the value checks. The ending describes how a run ends when it is not cancelled, so which status a cancelled run reports is a separate question that I would have to check first. The existing cancel tests keep their checks on the order. The comments at the top and above `Seen` need to mention the new ground, since they describe what is tested and what is recorded. No new include is needed: `Plx::TransferEvent` comes in through the fake's own header.

@@ -1,6 +1,8 @@
 // The stand-in of a library transfer keeps the library's rules that the client's layers rely on: one
 // delivery thread for all kinds in raising order, POST_TRANSFER_EVENT last, a cancel that waits for the
-// run thread of a started transfer, and no POST_TRANSFER_EVENT for one cancelled before its start.
+// run thread of a started transfer, and no POST_TRANSFER_EVENT for one cancelled before its start. A run
+// that is not cancelled ends as the test scripted it: with the ending's values in POST_TRANSFER_EVENT, or
+// without that event when the ending leaves it out.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Every notification as "<kind>:<number>", and whether all came on the fake's delivery thread.
+// Every notification as "<kind>:<number>", the values of each POST_TRANSFER_EVENT, and whether all came
+// on the fake's delivery thread.
 struct Seen {
   void attach(FakeTransfer& fake) {
-    fake.addEventHandler([&](const auto& n) { add(fake, "event:" + std::to_string(n->getEventType())); });
+    fake.addEventHandler([&](const auto& n) {
+      add(fake, "event:" + std::to_string(n->getEventType()));
+      if (n->getEventType() == Plx::POST_TRANSFER_EVENT) addPost(*n);  // throws when a value is missing
+    });
     fake.addStateHandler([&](const auto& n) { add(fake, "state:" + std::to_string(n->getState())); });
     fake.addProgressHandler([&](const auto& n) { add(fake, "progress:" + std::to_string(n->getBytesTransferred())); });
     fake.addErrorHandler([&](const auto& n) { add(fake, "error:" + std::to_string(n->getErrorType())); });
@@ -32,8 +38,16 @@
     items.push_back(what);
     if (!fake.isDeliveryThread()) offThread = true;
   }
+  // "<status> <transferSize> <destination>"
+  void addPost(const Plx::TransferEvent& post) {
+    const std::string values =
+        post.getString("status") + " " + post.getString("transferSize") + " " + post.getString("destination");
+    std::lock_guard<std::mutex> lock(mutex);
+    posts.push_back(values);
+  }
   std::mutex mutex;
   std::vector<std::string> items;
+  std::vector<std::string> posts;
   bool offThread = false;
 };
 
@@ -46,6 +60,9 @@
                      client_test::makeEvent(Plx::PRE_FILE_EVENT)});
   client_test::RunEnding ending;
   ending.state = Plx::FAILED;
+  ending.status = "ERROR";
+  ending.transferSize = "5";
+  ending.destination = "/inbox";
   fake.setRunEnding(ending);
   EXPECT_EQ(fake.start(), 0);
   EXPECT_THROW(fake.start(), Plx::ValidationException);
@@ -54,8 +71,42 @@
   EXPECT_EQ(seen.items, (std::vector<std::string>{"state:1", "state:2", "progress:5", "error:7", "event:2", "state:10",
                                                   "event:6"}));
   EXPECT_FALSE(seen.offThread);
+  EXPECT_EQ(seen.posts, (std::vector<std::string>{"ERROR 5 /inbox"}));
   EXPECT_EQ(fake.getState(), Plx::FAILED);
   EXPECT_EQ(fake.cancel(), 1);
+}
+
+TEST(FakeTransfer, AnUnscriptedRunCompletesWithTheDefaultValues) {
+  FakeTransfer fake;
+  Seen seen;
+  seen.attach(fake);
+  EXPECT_EQ(fake.start(), 0);
+  fake.waitForCompletion();
+  fake.drain();
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"state:1", "state:12", "event:6"}));
+  EXPECT_EQ(seen.posts, (std::vector<std::string>{"SUCCESS 0 /"}));
+}
+
+// The transfer is over all the same: its state is final and a cancel comes too late.
+TEST(FakeTransfer, AnEndingWithoutPostTransferStopsAtItsFinalState) {
+  for (const int state : {Plx::COMPLETED, Plx::FAILED}) {
+    SCOPED_TRACE(state);
+    FakeTransfer fake;
+    Seen seen;
+    seen.attach(fake);
+    fake.setRunScript({client_test::makeProgress(5, 10)});
+    client_test::RunEnding ending;
+    ending.state = state;
+    ending.post = false;
+    fake.setRunEnding(ending);
+    EXPECT_EQ(fake.start(), 0);
+    fake.waitForCompletion();
+    fake.drain();
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"state:1", "progress:5", "state:" + std::to_string(state)}));
+    EXPECT_TRUE(seen.posts.empty());
+    EXPECT_EQ(fake.getState(), state);
+    EXPECT_EQ(fake.cancel(), 1);
+  }
 }
 
 // The end of a run as the notifications show it: POST_TRANSFER_EVENT once and last, right after a
